When a design folder holds several file names that are not valid cells, the collection names just one of them, picked by directory order. Report every invalid name of that folder together, in a stable order, so one run is enough to correct them. The message for a single bad name must stay the same.

The loop in ElencaDisegni stops at the first file for which there is no cella or for which ControllaCella returns a reason. It assigns errore with that one path and returns false. A maintainer with three mistyped names therefore needs three runs to learn about them. Since std::filesystem::directory_iterator promises no order, the name reported first can also differ between machines.

I collect the offending paths in a local vector and let the loop continue, then build errore after the loop. Sorting the paths makes the text independent of the iteration order. I keep the existing phrase for each path and join the entries with "; ", because errore is a single string that ScriviRaccolta hands back as its reason, so a list would need a different type in the header. Giving just the first path and a count would still force another run to find the rest. Names are gathered per folder: a failing folder still returns false, and I leave that contract alone.

Take a folder garanzia holding v9k4-p4-t2.txt and v30-k5-p5.txt, neither of which follows the cell naming. Today errore is either "garanzia/v9k4-p4-t2.txt: il nome non indica una cella valida" or the same sentence for the other file, depending on which comes first. With the new code it is "garanzia/v30-k5-p5.txt: il nome non indica una cella valida; garanzia/v9k4-p4-t2.txt: il nome non indica una cella valida". The order is that of the strings, so v30 precedes v9. With just one of the two files present, the text is identical to today's.

If the iteration itself fails after an invalid name was met, the present code has already returned with the name. I keep that precedence by testing the collected names before e, and I say so in the comment on the loop. A test should put two bad names in one folder and compare the whole errore string, which pins both the completeness and the order. A second test with one bad name should pin the unchanged message.

@@ -2,7 +2,8 @@
  * Builds the shipped reducer lists from the design folder. RaccogliRiduttori first reads the
  * generation number, then lists the garanzia/ and ortogonale/ files in that order. It reads,
  * verifies and compares each design with the program's own algorithm, and the first failure sets
- * errore and ends the collection. Designs the dialogs use that need no more plays than the
+ * errore and ends the collection; the invalid file names of one folder count as one failure and are
+ * reported together. Designs the dialogs use that need no more plays than the
  * algorithm become RiduttoreDaScrivere entries. ScriviRaccolta writes both lists only when errore
  * is empty.
  */
@@ -98,7 +99,9 @@
         return true;
     }
     const std::size_t prima = file.size();
-    // An iteration error ends the loop and is reported after it.
+    // The paths whose names are not a valid cell's, gathered so that one run reports them all.
+    std::vector<std::string> nonValidi;
+    // An iteration error ends the loop and is reported after it, unless invalid names were found.
     for (fs::directory_iterator it(cartella, e), fine; !e && it != fine; it.increment(e)) {
         const std::string nome = it->path().filename().string();
         if (!SembraDisegno(nome)) {
@@ -108,10 +111,19 @@
         // A name that parses but for which ControllaCella returns a reason fails just like one
         // that does not parse.
         if (!cella || ControllaCella(*cella)) {
-            errore = it->path().string() + ": il nome non indica una cella valida";
-            return false;
+            nonValidi.push_back(it->path().string());
+            continue;
         }
         file.emplace_back(*cella, it->path());
+    }
+    if (!nonValidi.empty()) {
+        // A folder is listed in no particular order; sorting makes the message reproducible.
+        std::sort(nonValidi.begin(), nonValidi.end());
+        errore.clear();
+        for (const std::string& percorso : nonValidi) {
+            errore += (errore.empty() ? "" : "; ") + percorso + ": il nome non indica una cella valida";
+        }
+        return false;
     }
     if (e) {
         errore = "impossibile leggere la cartella " + cartella.string();
